When the remote editor's server is full, newcomers are turned away who should get a place. Connections whose request is already overdue still count against both the per-address limit and the overall cap until the next one-second sweep. At the cap, a newcomer's whole holding, WebSockets included, is weighed against only the non-WebSocket connections of other addresses. Overdue connections should not cost a newcomer its place, and both sides should be weighed by everything they hold. The address holding the most should give way with its oldest non-WebSocket connection. WebSockets must still never be evicted, and report texts should stay unchanged.

I start with what happens when a connection arrives. incomingConnection calls forgetClosed, adopts the descriptor, checks the per-address count and then asks makeRoomFor about the overall cap. forgetClosed drops the entries for which isOpen is false, and isOpen rejects null pointers, cut sockets and unconnected ones. A socket whose request is overdue but which nobody has cut yet passes isOpen, so it still counts in both checks. Only closeOverdue cuts it, and that runs from the one-second timer.

This means a newcomer can be refused because of a connection that the next sweep will close anyway. The window is short, at most about a second per overdue connection, but the refusal is final for that newcomer, since its socket is aborted. The server already knows at that moment that the place is free in all but name, because isOverdue answers from the socket's own deadline.

The second problem is the comparison in makeRoomFor. The map called unanswered counts only sockets that are not WebSockets, and most is the largest of those counts. The refusal test then compares most with connectionsFrom(peer), which counts every open socket of the newcomer's address, WebSockets included. The two sides measure different things, and the difference always works against the newcomer. The class is described as letting a newcomer from an address with fewer connections replace one from the address with the most, and the present comparison does not quite do that.

A concrete case shows it. Suppose maxConnections_ is 8, address A holds 2 WebSockets and 3 other connections, and address B holds 1 WebSocket and 2 others. None is overdue, and B opens one more. Today most is 3, from A, and connectionsFrom(B) is also 3, so most <= connectionsFrom(peer) holds and the newcomer is refused, although A holds 5 connections and B only 3. With total counts on both sides, A's 5 exceeds B's 3, so A's oldest connection that is not a WebSocket makes way and B gets in.

I could repair the comparison from the other end, by counting only the newcomer's connections that are not WebSockets. That would make the units match, but it would ignore the places that WebSockets take up. An address with many open editors would look as small as one with none. The cap is about places, and a WebSocket occupies one just as any other connection does, so the total is the right measure for fairness. Whether a socket is a WebSocket should decide only whether it may be evicted.

So I separate the two questions in a local helper, pickToMakeWay. The first pass counts every open connection per address. The second pass looks only at connections that are not WebSockets and picks the first whose address has the highest total, starting from the newcomer's own count. Because most starts at heldByNewcomer and the comparison is strict, an address that holds no more than the newcomer's is never chosen, and the refusal test becomes a simple check for null. The helper can live in the unnamed namespace, because it needs only the list and one number.

Ties need care. Today, when several addresses share the highest count, the second loop takes the first matching socket in open_, which is in arrival order, so the oldest one goes. The strict comparison keeps that rule: a later socket with an equal total does not replace the earlier pick. Storing one candidate per address in the map would order ties by address text instead, which is why I keep a second pass over the list.

The victim can now differ from today's even where a newcomer is admitted either way. Take the cap of 8 again, with A holding 3 connections that are not WebSockets and C holding 4 WebSockets and 1 other. A newcomer from an address with no connections evicts A's oldest today, because A has 3 and C has 1 under the old count. Under totals C has 5 and A has 3, so C's single other connection makes way. That is intended, since C occupies the most places. Every newcomer admitted by today's comparison is still admitted, because an address's total is never below its count of connections that are not WebSockets.

For the overdue sockets, the simplest fix is to let incomingConnection call closeOverdue instead of forgetClosed. That reuses the existing cut and its existing report text, so an overdue client is told off in the same words, just up to a second sooner. Doing it before the per-address check, not inside makeRoomFor, means both limits benefit: an address at 32 connections with one of them overdue can open another at once.

For the overall cap, that call frees a place only if the cut sockets also leave open_, because makeRoomFor looks at open_.size(). Today closeOverdue prunes first and cuts afterwards, so the freshly cut entries stay in the list until the following prune. I move forgetClosed to the end of the function. The loop already guards each entry with isOpen, so null or closed entries are harmless while it runs, and one prune at the end removes those together with the ones just cut. The timer stays useful for the times when nobody connects.

A cut socket aborts only after the current call has returned, so its descriptor briefly outlives its entry in open_. This is not a new situation, since isOpen already stops cut sockets counting and a prune right after a sweep drops them in the same way. WebSockets are unaffected by the earlier sweep, as isOverdue is false for them. If every open connection is a WebSocket, the helper returns null and the newcomer is refused as before.

Tests should pin down the A and B case, with B admitted, A's oldest connection that is not a WebSocket closed and A's WebSockets untouched. A second newcomer case should come from the largest holder itself and expect a refusal. A tie between two addresses should evict the older connection. For the deadline, a server filled with connections left silent past the 10 seconds should admit a newcomer straight away, which is best arranged by connecting just after the deadline passes and before the timer fires.

@@ -2,8 +2,10 @@
  * Admits connections as GuardedSockets and records them in open_ as QPointers, which turn null
  * once a socket is deleted. A newcomer is adopted, then checked against the per-address count,
  * then against the overall cap through makeRoomFor, and only then queued with
- * addPendingConnection. A one-second timer prunes closed entries and cuts sockets whose request is
- * overdue.
+ * addPendingConnection. Sockets whose request is overdue are cut and closed entries pruned before
+ * each newcomer is counted, and once a second by a timer for the times when nobody connects. At
+ * the cap, addresses are weighed by all the open connections they hold, WebSockets included, but
+ * a WebSocket itself is never evicted.
  */
 #include "GuardedTcpServer.h"
 
@@ -21,6 +23,30 @@
     return socket && !socket->isCut() && socket->state() != QAbstractSocket::UnconnectedState;
 }
 
+// Picks the connection that makes way for a newcomer whose address holds heldByNewcomer open
+// connections. It is the oldest non-WebSocket connection of the address that holds the most, or
+// null if no address with such a connection holds more than the newcomer's. WebSockets are never
+// picked, but they count towards what an address holds. E.g. A holds 2 WebSockets and 3 others,
+// B holds 1 and 2: a newcomer from B takes the place of A's oldest other, one from A is refused.
+GuardedSocket* pickToMakeWay(const QList<QPointer<GuardedSocket>>& open, int heldByNewcomer) {
+    std::map<QString, int> held;
+    for (const QPointer<GuardedSocket>& socket : open) {
+        if (isOpen(socket)) ++held[socket->peer().toString()];
+    }
+    GuardedSocket* picked = nullptr;
+    int most = heldByNewcomer;
+    // The list is in arrival order, so on a tie the strict comparison keeps the older connection.
+    for (const QPointer<GuardedSocket>& socket : open) {
+        if (!isOpen(socket) || socket->isWebSocket()) continue;
+        const int count = held[socket->peer().toString()];
+        if (count > most) {
+            most = count;
+            picked = socket;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(int maxConnections, GuardedSocket::Report report,
@@ -32,9 +58,9 @@
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
     auto* socket = new GuardedSocket(report_, this);
-    // Pruning first keeps closed sockets out of the counts below and out of open_.size() in
-    // makeRoomFor.
-    forgetClosed();
+    // Sweeping first keeps closed and overdue sockets out of the counts below and out of
+    // open_.size() in makeRoomFor, so neither kind costs the newcomer its place.
+    closeOverdue();
     if (!socket->adopt(descriptor)) {
         delete socket;
         return;
@@ -67,6 +93,8 @@
 }
 
 int GuardedTcpServer::connectionsFrom(const QHostAddress& peer) const {
+    // WebSockets count as well: the per-address limit and makeRoomFor both go by all that an
+    // address holds.
     int count = 0;
     for (const QPointer<GuardedSocket>& socket : open_) {
         if (isOpen(socket) && socket->peer() == peer) ++count;
@@ -76,26 +104,8 @@
 
 bool GuardedTcpServer::makeRoomFor(const QHostAddress& peer) {
     if (open_.size() < maxConnections_) return true;
-    // Counts open connections that are not yet WebSockets per address; the first of the top
-    // address in open_, which is in arrival order and so the oldest, is evicted only if that
-    // address holds more than the newcomer's. E.g. A holds 3 such, B holds 1: a newcomer from B
-    // evicts A's oldest, one from A is refused.
-    std::map<QString, int> unanswered;
-    GuardedSocket* oldest = nullptr;
-    int most = 0;
-    for (const QPointer<GuardedSocket>& socket : open_) {
-        if (!isOpen(socket) || socket->isWebSocket()) continue;
-        const int count = ++unanswered[socket->peer().toString()];
-        if (count > most) most = count;
-    }
-    for (const QPointer<GuardedSocket>& socket : open_) {
-        if (isOpen(socket) && !socket->isWebSocket() &&
-            unanswered[socket->peer().toString()] == most) {
-            oldest = socket;
-            break;
-        }
-    }
-    if (!oldest || most <= connectionsFrom(peer)) return false;
+    GuardedSocket* oldest = pickToMakeWay(open_, connectionsFrom(peer));
+    if (!oldest) return false;
     report_(oldest->peer(), QStringLiteral("made way for a connection from another address"));
     // Removed at once so the newcomer's append leaves open_ at the cap rather than above it.
     open_.removeOne(oldest);
@@ -104,7 +114,6 @@
 }
 
 void GuardedTcpServer::closeOverdue() {
-    forgetClosed();
     for (const QPointer<GuardedSocket>& socket : open_) {
         // WebSocket connections never count as overdue, so only those still waiting for a request
         // are cut.
@@ -113,6 +122,8 @@
                             .arg(GuardedSocket::kRequestTimeoutMs / 1000));
         }
     }
+    // Pruning last also drops the sockets just cut, so their places are free at once.
+    forgetClosed();
 }
 
 void GuardedTcpServer::forgetClosed() {
